BltFast handles a copy whose source and destination overlap only when both arguments are the very same Surface object. Surface is a plain struct holding a raw pixel pointer, so two objects can describe the same pixels. A blit between them can then read rows it has already overwritten, and rows that overlap sideways reach memcpy, where the result is undefined. A blit should give the source rectangle as it was before the call whenever the pixels are shared, keyed or not, including when the two pitches differ. Copies that work today must keep their results.

CopyRect decides whether a blit may overlap itself with `&to == &from`. If the two references name one object, each row goes through a row buffer, and the rows run from the bottom when `y > src.top`. If they name two objects, the rows run from the top and are read straight from the source. So the protection depends on the identity of the struct, although the hazard lies in the memory behind `pixels`.

Those two things can differ. Surface is a plain struct with a raw `pixels` pointer, a width, a height and a pitch, so copying it by value gives a second object over the same pixels. Surfaces made by CreateSurface probably each have pixels of their own, so the engine probably does not hit this today. BltFast takes any two Surface references, though, and nothing in its contract says that their pixels must be distinct.

A vertical move shows the fault with well-defined values. Take a surface 4 pixels wide and 3 rows high whose rows hold A, B and C, and a by-value copy of its struct as the destination. Blit the rectangle {0, 0, 4, 2} to (0, 1). At present `same` is false, so `upward` is false as well. Row 0 goes to row 1 first, which makes row 1 hold A. Then row 1 goes to row 2, but row 1 has already lost B. The surface ends as A, A, A.

The same call with one object on both sides ends as A, A, B, because `upward` is then true and B moves before it is overwritten. With the new code both calls give A, A, B: the destination starts at a higher address than the source, so the last row is copied first.

Sideways moves are worse in the unkeyed case. When the source and destination rows themselves overlap, the present loop passes overlapping ranges to std::memcpy, which is undefined behaviour. In the keyed case the overlapping rows go to CopyRowKeyedWith, which deliberately keeps an eight-pixel order for them. That order is a fixed behaviour of the row kernel, not a promise to preserve the source, so CopyRect has to keep such rows away from it.

The row kernel already asks the right question. CopyRowKeyedWith compares addresses as std::uintptr_t before it takes a wider lane path. I move that comparison into a small helper, `Overlap`, and use it in both places, so that the row kernel and the rectangle copy share one definition of overlapping. For a row with `n > 0`, the negated helper is exactly the old condition `d0 + bytes <= s0 || s0 + bytes <= d0`, so the choice of lanes for a row does not change. The helper is now needed on every target, so `<cstdint>` is included directly.

For a rectangle I compare whole spans: from its first pixel to its last, with the gaps between rows counted in. This is conservative. Two rectangles side by side in one surface have interleaved spans without sharing a pixel, and they are treated as shared. That costs a row buffer and changes no result. An exact pixel test would be harder to read and would gain little.

When the pitches are equal, one row buffer and a safe row order are enough. If the destination starts at or below the source address, rows run from the top. Row j of the destination then ends before row j + 1 of the source begins, because the pitch is at least the rectangle's width. If the destination starts above the source, the same argument holds from the bottom. Comparing addresses also replaces `y > src.top`, which means nothing once the two structs may start at different pixels.

For one object the address comparison differs from `y > src.top` only when `y == src.top` and the rectangle moves to the right. The rows then run from the bottom instead of the top. Each row only overwrites itself in that case, and it has been saved in the buffer first, so the order makes no difference to the pixels.

Unequal pitches need a separate answer. Say eight pixels hold 1 to 8, one Surface sees them with width and pitch 2, and another with width and pitch 4. Blitting {0, 0, 2, 2} from the narrow one to (2, 0) of the wide one should put 1, 2 at offsets 2 and 3, and 3, 4 at offsets 6 and 7. The present loop overwrites offsets 2 and 3 first and then reads them as its second source row, so it ends with 1 2 1 2 5 6 1 2. The right result is 1 2 1 2 5 6 3 4.

Running that example from the bottom would happen to work, but no fixed order works in general. With unequal pitches, the destination rows can start behind the source rows and drift ahead of them in a tall enough rectangle, so each order has rows that it destroys too early. I therefore take the whole source rectangle out first in this case and write it back afterwards.

I considered staging the whole rectangle for every shared copy, which would need only one path. It would make an ordinary scroll within one surface allocate `w * h` pixels where it needs one row today, so I keep the staging for unequal pitches. I also considered std::memmove, but it protects a single row only: it does nothing about row order, and it cannot skip the key.

Copies between separate pixels still run from the top, straight from source to destination, with the same key and lane choice. Copies within one surface whose spans are apart now skip the row buffer, since they do not need it, and their pixels come out the same. The lost, bounds and empty-rectangle checks all come before the spans are formed, so `w` and `h` are at least 1 when the helper multiplies by `h - 1`.

A test should build a second Surface by copying the struct and compare each blit with one taken from a separate snapshot of the pixels. It should move the rectangle up, down, left and right, keyed and unkeyed, and cover the two-pitch example above. Running the same moves with one object on both sides pins what works today. The existing tests of CopyRowKeyed on shifted rows should hold as they are, because the overlap condition for a row is equivalent to the old one.

@@ -1,5 +1,6 @@
 #include "platform/surface_blit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 bool Inside(const Surface& s, int left, int top, int right, int bottom) {
   return left >= 0 && top >= 0 && left <= right && top <= bottom && right <= s.width && bottom <= s.height;
+}
+
+std::uintptr_t Address(const std::uint16_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the aCount pixels from a on and the bCount pixels from b on share
+// memory. Asked of the addresses: the two may lie in different arrays.
+bool Overlap(const std::uint16_t* a, long aCount, const std::uint16_t* b, long bCount) {
+  const std::uintptr_t aEnd = Address(a) + static_cast<std::uintptr_t>(aCount) * sizeof(std::uint16_t);
+  const std::uintptr_t bEnd = Address(b) + static_cast<std::uintptr_t>(bCount) * sizeof(std::uint16_t);
+  return Address(a) < bEnd && Address(b) < aEnd;
 }
 
 // The plain path: the row's pixels from x on that are not the key, eight a step.
@@ -99,9 +110,7 @@
 #if defined(__x86_64__)
   // Rows that overlap keep the eight-pixel order below: a wider step would
   // read pixels it had already written.
-  const auto d0 = reinterpret_cast<std::uintptr_t>(dst), s0 = reinterpret_cast<std::uintptr_t>(src);
-  const auto bytes = static_cast<std::uintptr_t>(n > 0 ? n : 0) * sizeof(std::uint16_t);
-  if (lanes != LanePath::kPlain && n > 0 && (d0 + bytes <= s0 || s0 + bytes <= d0)) {
+  if (lanes != LanePath::kPlain && n > 0 && !Overlap(dst, n, src, n)) {
     if (lanes == LanePath::kWide) {
       CopyRowKeyedWide(dst, src, n, key);
       return;
@@ -134,6 +143,67 @@
 }
 
 namespace {
+
+// A blit that has passed its checks: where its first row goes and comes from,
+// its size (at least one pixel), and how its rows are copied.
+struct RectCopy {
+  std::uint16_t* dst;
+  long dstPitch;
+  const std::uint16_t* src;
+  long srcPitch;
+  int w, h;
+  bool useKey;
+  std::uint16_t key;
+  LanePath lanes;
+
+  std::uint16_t* DstRow(int j) const { return dst + j * dstPitch; }
+  const std::uint16_t* SrcRow(int j) const { return src + j * srcPitch; }
+};
+
+// Whether the two rectangles may share pixels, whichever Surface objects they
+// came from. The gaps between the rows count too, so rectangles side by side
+// in one surface are taken as shared.
+bool MayShare(const RectCopy& c) {
+  const long below = c.h - 1;
+  return Overlap(c.dst, below * c.dstPitch + c.w, c.src, below * c.srcPitch + c.w);
+}
+
+// Writes row j of the copy from s, which shares no memory with that row.
+void PutRow(const RectCopy& c, int j, const std::uint16_t* s) {
+  if (c.useKey) {
+    CopyRowKeyedWith(c.lanes, c.DstRow(j), s, c.w, c.key);
+  } else {
+    std::memcpy(c.DstRow(j), s, c.w * sizeof(std::uint16_t));
+  }
+}
+
+// Separate pixels: every row straight from the source.
+void CopyApart(const RectCopy& c) {
+  for (int j = 0; j < c.h; ++j) PutRow(c, j, c.SrcRow(j));
+}
+
+// Shared pixels and one pitch: each row goes through a row buffer, in the row
+// order that never reads a row already written.
+void CopySharedByRows(const RectCopy& c) {
+  std::vector<std::uint16_t> row(c.w);
+  const bool upward = Address(c.dst) > Address(c.src);
+  for (int i = 0; i < c.h; ++i) {
+    int j = upward ? c.h - 1 - i : i;
+    std::memcpy(row.data(), c.SrcRow(j), c.w * sizeof(std::uint16_t));
+    PutRow(c, j, row.data());
+  }
+}
+
+// Shared pixels and two pitches: the rows written can start behind the rows
+// read and end ahead of them, so neither row order is safe. The whole source
+// is taken out before anything is written.
+void CopySharedWhole(const RectCopy& c) {
+  std::vector<std::uint16_t> taken(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+  for (int j = 0; j < c.h; ++j) {
+    std::memcpy(taken.data() + static_cast<long>(j) * c.w, c.SrcRow(j), c.w * sizeof(std::uint16_t));
+  }
+  for (int j = 0; j < c.h; ++j) PutRow(c, j, taken.data() + static_cast<long>(j) * c.w);
+}
 
 BlitResult CopyRect(Surface& to, int x, int y, const Surface& from, const SurfaceRect& src, bool keyed) {
   if (to.lost || from.lost) return BlitResult::Lost;
@@ -146,24 +216,17 @@
   bool useKey = keyed && from.colorKey >= 0;
   std::uint16_t key = static_cast<std::uint16_t>(from.colorKey);
   const LanePath lanes = useKey ? LanePathInUse() : LanePath::kPlain;
-  // A copy within one surface may overlap: go through a row buffer, in the
-  // row order that never reads a row already written.
-  bool same = &to == &from;
-  std::vector<std::uint16_t> row(same ? w : 0);
-  bool upward = same && y > src.top;
-  for (int i = 0; i < h; ++i) {
-    int j = upward ? h - 1 - i : i;
-    const std::uint16_t* s = from.pixels + static_cast<long>(src.top + j) * from.pitch + src.left;
-    std::uint16_t* d = to.pixels + static_cast<long>(y + j) * to.pitch + x;
-    if (same) {
-      std::memcpy(row.data(), s, w * sizeof(std::uint16_t));
-      s = row.data();
-    }
-    if (useKey) {
-      CopyRowKeyedWith(lanes, d, s, w, key);
-    } else {
-      std::memcpy(d, s, w * sizeof(std::uint16_t));
-    }
+  const RectCopy copy = {to.pixels + static_cast<long>(y) * to.pitch + x, to.pitch,
+                         from.pixels + static_cast<long>(src.top) * from.pitch + src.left, from.pitch,
+                         w, h, useKey, key, lanes};
+  // Asked of the pixels, not of the Surface objects: two of them may describe
+  // the same memory.
+  if (!MayShare(copy)) {
+    CopyApart(copy);
+  } else if (copy.dstPitch == copy.srcPitch) {
+    CopySharedByRows(copy);
+  } else {
+    CopySharedWhole(copy);
   }
   return BlitResult::Done;
 }
